Opening the user's database is not dependable while another process has the same file open. enable_wal reports success even when SQLite keeps another journal mode, although the File Provider extension requires WAL. The WAL switch, the migrations and the query indexes also fail the whole opening on the first "database is locked", even if the lock would be released a moment later. enable_wal should succeed only when the file really is in WAL mode, and otherwise name the mode. All three steps should wait out a busy file for up to the pool's connection time-out, then report the same error as today.

Two executables share this database file: the main application, through open_database, and the File Provider extension, which builds its own pool and is documented to call enable_wal as well. The steps that follow pool creation therefore run while another process may be reading or writing the same file. Today those steps are written as if nobody else were there, and that shows in two ways.

The first weakness is in enable_wal. It runs "PRAGMA journal_mode=WAL;" through execute_batch and looks only at whether the call failed. This pragma is unusual, because SQLite answers it with a row that holds the journal mode in force afterwards. Where SQLite cannot use WAL, for instance on an in-memory database or on a file opened without locking, it keeps the old mode, returns that mode in the row and raises no error. execute_batch discards rows, so that answer is lost.

A concrete input is a pool built over ":memory:". The pragma returns the single value "memory", execute_batch succeeds, and enable_wal returns ok although nothing was switched. The function's own failure text says that WAL is required for the extension, so a silent success is the worst outcome here: any trouble would appear later, far away from its cause.

The second weakness is contention. If another process holds a conflicting lock, the WAL switch, run_pending_migrations or create_query_indexes returns SQLite's busy error, and each caller turns the first such error into a failure of the whole opening. The pool's connections do have a busy timeout of 5000 ms, which covers many cases, but it does not cover all of them.

The journal mode switch is the notable gap. SQLite first reads the file header under a read lock and then asks for the write lock. As far as I know, SQLite does not call the busy handler when a connection that already holds a read lock asks for a write lock, because waiting there could deadlock. Two processes that meet during the very first switch can therefore get "database is locked" at once, whatever the busy timeout says. The other two steps probably do go through the busy handler, so for them the need is smaller: a lock held for longer than the five seconds.

For the first weakness I read the answer instead of discarding it. Connection::query runs the statement to completion and returns its rows, so a small helper, switch_to_wal, can compare the first value with "wal". I prefer query to query_first because query_first stops at the first row and resets the statement. The change of the file header is committed when the statement finishes, and I want a failure of that commit to reach the caller as an error.

With the helper, the ":memory:" pool makes enable_wal fail with the existing prefix "Failed to enable WAL mode (required for File Provider extension): " followed by: the journal mode is still "memory". An ordinary file returns "wal" and succeeds as before. If the answer holds no text at all, which I do not expect, the helper reports that SQLite did not report the journal mode rather than guessing that the switch worked.

For the contention I add one template, retry_while_busy, that runs a step and repeats it only while the failure is SQLITE_BUSY. The primary result code is already reachable through find<SqliteCause>(), even when the migration runner has wrapped SQLite's error in its own, so no message text has to be parsed. Every other failure returns after the first attempt, so a broken migration is not run again and again. SQLITE_LOCKED is deliberately left out, because it signals a conflict within one connection or a shared cache, and waiting does not resolve that.

I considered raising the busy timeout instead, but that would change how every statement of both executables behaves, and it would not help where SQLite skips the busy handler. I also considered retrying the whole of open_database, but that would rebuild the pool and repeat the clean-up only to run one statement again. Repeating the single step on the connection already checked out is the smallest unit that works.

Repeating the steps is safe. The migration runner skips versions that are already recorded and rolls back a failing migration together with its version row, so a second call continues where the first one stopped. The list of applied versions would then cover only the last call, but run_database_migrations never uses that list. The indexes are created with IF NOT EXISTS, and asking for WAL on a file that is already in WAL mode changes nothing.

The time limit is connection_timeout from the pool's settings. It is already the time a caller accepts for each waiting step, and tests that shorten it get a short wait here too. The pauses start at 10 ms and double up to 250 ms, so a brief collision costs little and a long one does not cause busy polling. Suppose the other process releases its lock after 40 ms and each attempt returns immediately. Today the attempt at 0 ms fails the opening with "database is locked". With the retry, the attempts at 0, 10 and 30 ms fail and the one at 70 ms succeeds.

At the limit, the last pause is cut to the time that remains, so one attempt is still made when the limit is reached. With a limit of 25 ms the attempts fall at about 0, 10 and 25 ms, and the last error is then returned. A limit of zero gives exactly one attempt. One attempt can itself spend the connection's busy timeout inside SQLite, so a step may finish later than the limit by roughly that much. I accept this rather than altering the timeout on a connection that goes back to the pool.

What callers see on a lasting lock keeps its form: the same prefix, SQLite's text, and the result codes through find<SqliteCause>(), because the last error still goes through with_text_of. A wrong journal mode carries no SQLite code, since no SQLite call failed. The longer wait on a locked file is noticeable, and so is the new failure of enable_wal. The header's description of the WAL failure speaks only of SQLite's error, so it probably deserves a few more words separately.

Tests should pin down both halves. A pool over ":memory:" must make enable_wal fail with "memory" in the message and without a SqliteCause, while an ordinary file must succeed twice in a row. For contention, a second connection can hold a write transaction on a file that is not yet in WAL mode and release it from another thread, after which enable_wal must succeed. With short settings and a lock that is never released, the busy code must still be found in the returned error. For run_database_migrations, a lock released within the limit must end in success.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/error/causes.h"
@@ -18,9 +22,19 @@
 #include "db/pool/connection_customizer.h"
 #include "db/pool/connection_manager.h"
 #include "db/pool/old_database_files.h"
+#include "db/sqlite/connection.h"
+#include "db/sqlite/value.h"
 
 namespace kestro::db {
 namespace {
+
+// SQLite's primary result code SQLITE_BUSY: another connection holds a conflicting lock.
+constexpr int kSqliteBusy = 5;
+
+// The pause before a busy step is tried again; it doubles with every further attempt, up to
+// the longest one.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{250};
 
 // An error whose message already holds `inner`'s text; it keeps `inner`'s SQLite codes as its
 // own cause rather than `inner` as its source, so the chained form does not repeat the text.
@@ -29,6 +43,12 @@
     return Error::with_cause(std::move(message), *cause);
   }
   return Error(std::move(message));
+}
+
+// Whether `error` comes from a lock that another connection may soon release.
+bool is_busy(const Error& error) {
+  const SqliteCause* cause = error.find<SqliteCause>();
+  return cause != nullptr && cause->code == kSqliteBusy;
 }
 
 Error directory_error(const std::filesystem::path& dir, int error) {
@@ -83,6 +103,41 @@
   narrow(path.string() + "-shm", 0);
 }
 
+// Runs `step` (a callable returning a Result that may safely run again) and repeats it while
+// it fails because the file is busy, until `limit` has passed; the last attempt's result is
+// returned. Any other failure is returned at once. The connections' busy timeout alone is not
+// enough: SQLite does not wait when a statement that already reads the file asks for the
+// write lock, as the switch to write-ahead logging does.
+template <class Step>
+auto retry_while_busy(std::chrono::milliseconds limit, Step step) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (;;) {
+    auto result = step();
+    if (result || !is_busy(result.error())) return result;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    // Cut to the time left, so that one attempt is still made when the limit is reached.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestBusyPause);
+  }
+}
+
+// Asks for write-ahead logging and checks the answer: SQLite returns the journal mode in
+// force afterwards, and where it cannot use WAL it keeps the old mode without an error.
+Status switch_to_wal(Connection& connection) {
+  auto rows = connection.query("PRAGMA journal_mode=WAL;", {}, /*reusable=*/false);
+  if (!rows) return fail(std::move(rows).error());
+  const std::string* mode = nullptr;
+  if (!rows->empty() && !rows->front().empty()) {
+    mode = std::get_if<std::string>(&rows->front().front());
+  }
+  if (mode == nullptr) return fail("SQLite did not report the journal mode");
+  if (*mode != "wal") return fail(fmt::format("the journal mode is still \"{}\"", *mode));
+  return ok();
+}
+
 }  // namespace
 
 Result<DbPool> build_database_pool(const std::filesystem::path& path,
@@ -101,7 +156,9 @@
   if (!connection) {
     return fail(std::move(connection).error().context("Failed to get connection for WAL setup"));
   }
-  if (Status wal = (*connection)->execute_batch("PRAGMA journal_mode=WAL;"); !wal) {
+  if (Status wal = retry_while_busy(pool.settings().connection_timeout,
+                                    [&] { return switch_to_wal(connection->get()); });
+      !wal) {
     return fail(with_text_of(
         fmt::format("Failed to enable WAL mode (required for File Provider extension): {}",
                     wal.error().message()),
@@ -115,13 +172,18 @@
   if (!connection) {
     return fail(std::move(connection).error().context("Failed to get connection for migrations"));
   }
-  auto applied = run_pending_migrations(connection->get(), MIGRATIONS);
+  // Safe to repeat: migrations already committed are recorded and skipped.
+  auto applied = retry_while_busy(pool.settings().connection_timeout, [&] {
+    return run_pending_migrations(connection->get(), MIGRATIONS);
+  });
   if (!applied) {
     return fail(with_text_of(
         fmt::format("Failed to run database migrations: {}", applied.error().message()),
         applied.error()));
   }
-  if (Status indexed = create_query_indexes(connection->get()); !indexed) {
+  if (Status indexed = retry_while_busy(pool.settings().connection_timeout,
+                                        [&] { return create_query_indexes(connection->get()); });
+      !indexed) {
     return fail(with_text_of(
         fmt::format("Failed to create the query indexes: {}", indexed.error().message()),
         indexed.error()));
@@ -142,6 +204,7 @@
   make_database_files_owner_only(path);
   Result<DbPool> pool = build_database_pool(path, settings);
   if (!pool) return fail(std::move(pool).error().context("Failed to create database pool"));
+  // The extension may be using the file already: both steps wait for its locks to go.
   KESTRO_TRY(enable_wal(*pool));
   KESTRO_TRY(run_database_migrations(*pool));
   return pool;
